ATickUpdatesOnlyItsRow promises that a tick in the watch list changes one row and that a new order is followed, but its checks are too narrow to prove it. After a tick it looks only at the ticked entry in the saved settings, so another folder switched off by mistake goes unnoticed. The swap exchanges two folders with the same checkbox state, so a checkbox left behind goes unnoticed too. After each tick and after the swap, the test should hold the whole list, saved and shown, to what is expected, and name the rows that are wrong.

The comment above the test says that a tick changes one row and that the change is saved. The assertions prove less than that. After setData, the saved settings are read back, but only watchEntries.at(tick.row).enabled is compared. Once the event loop has run, only the check state of tick.row is read from the model. Nothing in the loop looks at the paths and flags of the other entries, although leaving them alone is the point of the test.

Take the first tick, row 7 to Qt::Unchecked, and suppose that saving it also switched off entry 8. The present line reads entry 7, finds enabled false, compares it with tick.state == Qt::Checked, which is also false, and passes. The user would silently lose a folder from the scans. With the whole saved list compared against an expected one, the same fault gives a list of differing rows that holds 8, where an empty list is required.

The dataChanged spy does not close this gap. It counts what the model announces, not what the model holds. A model that altered row 8 as well but announced only row 7 would still satisfy the count of 1. So I also read the path and checkbox of every row back from the model, after the wait that lets it apply the change, and compare them with the same expected list.

The swap part has a related weakness. The ticks touch rows 7 and 2019 only, so rows 0 and 1 both keep the state that manyFolders gives them, which is probably enabled for every folder. Swapping two entries with equal flags cannot show whether the flag travels with its path. If swapWatchFolders exchanged only the paths, row 0 would still show ~/projects/p1, as the test expects. Unticking row 0 as the last tick makes the two entries differ. A correct swap then gives p1 enabled at row 0 and p0 disabled at row 1, while a swap of paths alone gives p1 disabled and p0 enabled, and the comparison reports rows 0 and 1.

The expected list starts as manyFolders(2020), the list the test works on, and follows each step: the loop sets enabled on the ticked entry, and swapItemsAt exchanges the first two after the swap. Keeping it across the loop matters, because the ticks add up. Row 2019 stays unticked while row 7 is ticked again, and a later save that lost the earlier change to row 2019 would now be caught as well. The single-entry comparison of the saved settings can go, since equality of the whole list includes that entry.

I could compare the two lists directly with EXPECT_EQ, but WatchSetting has no printer for the test framework, so a failure over 2020 entries would probably show raw bytes and not say where the lists differ. Returning the row numbers that differ, and expecting none, puts the useful fact in the failure message. The same function serves the saved list and the shown one, because the rows are first read back into a WatchSettings value.

Lists of different lengths need care. The comparison runs to the longer of the two sizes and uses value(), which yields a default entry past the end. That entry has an empty path, while every expected folder has a path such as ~/projects/p0, so a missing row counts as different and nothing is read out of range. An additional row is reported in the same way as long as it has a path.

The program itself needs no change. AppModel says that each watch-list change is saved, and the present test already reads the file directly after setData, so I keep that timing for the ticks. For the swap, I read the file after the existing wait. The additional tick on row 0 goes through the same assertions as the others, including the single dataChanged announcement, and it must come last so that nothing ticks the row again before the swap. The cost is a pass over 2020 entries for each comparison, which is small for a test of this kind.

@@ -22,6 +22,31 @@
     for (int i = 0; i < count; ++i)
         entries.append({QStringLiteral("~/projects/p%1").arg(i), true});
     return entries;
+}
+
+// The list as the rows show it: each path with its checkbox.
+WatchSettings shownEntries(const WatchListModel &rows)
+{
+    WatchSettings entries;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex shown = rows.index(row);
+        entries.append({shown.data(WatchListModel::PathRole).toString(),
+                        shown.data(Qt::CheckStateRole).toInt() == Qt::Checked});
+    }
+    return entries;
+}
+
+// The rows in which two lists differ, so that a failure names them; a row that only one of the
+// lists has counts as different.
+QList<int> differingRows(const WatchSettings &actual, const WatchSettings &expected)
+{
+    QList<int> differing;
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (actual.value(i) != expected.value(i))
+            differing.append(int(i));
+    }
+    return differing;
 }
 
 } // namespace
@@ -49,13 +74,23 @@
         int row;
         Qt::CheckState state;
     };
-    const Tick ticks[] = {{7, Qt::Unchecked}, {2019, Qt::Unchecked}, {7, Qt::Checked}};
+    const Tick ticks[] = {
+        {7, Qt::Unchecked},
+        {2019, Qt::Unchecked},
+        {7, Qt::Checked},
+        // Stays unticked, so that the swap below exchanges two entries that differ in it.
+        {0, Qt::Unchecked},
+    };
+    // The whole list as it should be after each step.
+    WatchSettings expected = manyFolders(2020);
     for (const Tick &tick : ticks) {
         SCOPED_TRACE(tick.row);
         changes.clear();
         ASSERT_TRUE(rows.setData(rows.index(tick.row), tick.state, Qt::CheckStateRole));
-        EXPECT_EQ(settingsOnDisk().watchEntries.at(tick.row).enabled, tick.state == Qt::Checked);
+        expected[tick.row].enabled = tick.state == Qt::Checked;
+        EXPECT_EQ(differingRows(settingsOnDisk().watchEntries, expected), QList<int>());
         QTest::qWait(10);
+        EXPECT_EQ(differingRows(shownEntries(rows), expected), QList<int>());
         EXPECT_EQ(rows.index(tick.row).data(Qt::CheckStateRole).toInt(), tick.state);
         ASSERT_EQ(changes.count(), 1);
         EXPECT_EQ(changes.at(0).at(0).value<QModelIndex>().row(), tick.row);
@@ -63,9 +98,12 @@
     }
     EXPECT_EQ(resets.count(), 0);
 
-    // A new order resets the rows, which follow the list.
+    // A new order resets the rows, which follow the list; each folder keeps its own checkbox.
     model.swapWatchFolders(0, 1);
+    expected.swapItemsAt(0, 1);
     QTest::qWait(10);
+    EXPECT_EQ(differingRows(settingsOnDisk().watchEntries, expected), QList<int>());
+    EXPECT_EQ(differingRows(shownEntries(rows), expected), QList<int>());
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(rows.index(0).data(WatchListModel::PathRole).toString(),
               QStringLiteral("~/projects/p1"));
